The POP3 session test accepts the server's yes to a deletion but does not check what happened to the mailbox. After sign-off, it should confirm that the deleted message is gone and the other is intact under its old unique id, because deleting the wrong mail loses data.

The session in the test ends with EXPECT_TRUE(Client.Delete(1)) and Client.Quit(). That proves only that the server answered DELE with +OK. In POP3, DELE merely marks a message, and the server removes it when the session ends with QUIT. A client that sent the wrong number, or that left without a proper QUIT, could therefore pass the present checks.

The outcome shows only in a later session, so I open a second connection to the same server once the first client has signed off. Asking Stat again before Quit would show the mark but not the removal. Reading the mailbox over IMAP would also work, but a second POP3 session additionally shows that unique ids carry over between sessions, which a mail program needs to recognise mail it already has. I connect with mtlsExplicit and go through Capa and StartTLS before Login, so the password travels encrypted.

Suppose Delete(1) actually removed message 2. Today the server says +OK and the test passes. With the second session, Uidl still returns one item, but its UID is that of Uids[0] rather than Uids[1], and Retrieve(1) yields Messages[0] instead of Messages[1], so both comparisons fail. If nothing were removed, Uidl would return two items and the size assertion would stop the test. In the correct case there is one item, it carries the UID that was listed second before, and its bytes equal Messages[1].

The comparison indexes Uids[1], so the earlier size check on Uids has to become an ASSERT_EQ; with EXPECT_EQ a short listing would be followed by an out-of-range access. I read the remaining message into a fresh QByteArray, so nothing from the refused Retrieve(3) can matter. The extra CA certificates must stay set until the second upgrade to TLS is done, so the call that empties them remains last. Quit probably waits for the server's answer, which makes the removal complete before the second login; that still has to be checked. The comment at the top of the file should mention the second sign-in too.

@@ -1,8 +1,9 @@
 /*
  * Runs the POP3 client over loopback sockets, first against a Dovecot server, then against a
  * scripted one. The first test walks a whole session in protocol order: greeting, capabilities,
- * the upgrade to TLS, login, listings, retrieval, deletion and sign-off. The second floods the
- * client past its size cap and compares the memory of the process before and after.
+ * the upgrade to TLS, login, listings, retrieval, deletion and sign-off, and signs in again to see
+ * which message is left. The second floods the client past its size cap and compares the memory of
+ * the process before and after.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
   EXPECT_EQ(Size, Messages[0].size() + Messages[1].size());
   QList<TPOP3::TUidlItem> Uids;
   ASSERT_TRUE(Client.Uidl(Uids));
-  EXPECT_EQ(Uids.size(), 2);
+  ASSERT_EQ(Uids.size(), 2);
   QList<TPOP3::TListItem> List;
   ASSERT_TRUE(Client.List(List));
   ASSERT_EQ(List.size(), 2);
@@ -68,6 +69,24 @@
   EXPECT_FALSE(Client.Retrieve(3, Message));
   EXPECT_TRUE(Client.Delete(1));
   Client.Quit();
+
+  // DELE only marks a message, the server removes it at QUIT: a second session shows whether the
+  // right one went and the other kept its unique id.
+  TMailSocket NextSocket(LoopbackSettings(Server.Ports().Pop3, mtlsExplicit));
+  NextSocket.Connect();
+  TPOP3 NextClient(NextSocket);
+  NextClient.ReadGreeting();
+  NextClient.Capa();
+  NextClient.StartTLS();
+  ASSERT_TRUE(NextClient.Login(TDovecotServer::User, TDovecotServer::Password)) << NextClient.LastReply().toStdString();
+  QList<TPOP3::TUidlItem> Remaining;
+  ASSERT_TRUE(NextClient.Uidl(Remaining));
+  ASSERT_EQ(Remaining.size(), 1);
+  EXPECT_EQ(Remaining[0].UID, Uids[1].UID);
+  QByteArray Kept;
+  ASSERT_TRUE(NextClient.Retrieve(1, Kept));
+  EXPECT_EQ(Kept, Messages[1]);
+  NextClient.Quit();
   TMailSocket::SetExtraCaCertificates({});
 }
 
